Running bench_rtu with a negative client CPU and a real server CPU, for example `-1 2`, should leave the client free to run anywhere. Today the client stays confined to the server's CPU, so the reported rates describe a placement nobody asked for.

main pins its own thread to `serverCpu` before it creates `SocatPair` and `LibmodbusRtuServer`, so that socat and the server thread inherit that affinity. It then calls `PinTo(clientCpu)` to move itself to the client's CPU. `PinTo` returns at once for a negative cpu and leaves the affinity mask as it is. That is right for a thread that was never pinned, but by this point the main thread is already pinned to `serverCpu`, so "leave it free" really means "leave it on the server's CPU".

With `-1 2` on a machine with CPUs 0 to 7, the first line printed says the client is on CPU -1 and the server and socat are on CPU 2. In fact, all the client requests then run on CPU 2 too, competing with the server and socat. With the change, the main thread gets back the mask it started with, CPUs 0 to 7 if nothing outside restricted it, while socat and the server thread keep CPU 2. With `3 2` the client still goes through `PinTo(3)`, exactly as now.

I save the mask before the first `PinTo` and put it back once the server is up. Setting a mask of every CPU instead would be wrong under taskset or a cpuset, because it would try to widen what the caller restricted. Pinning the client first does not work either, since socat and the server must inherit the server's mask. `PinTo` itself is shared with the other benchmarks and its contract is sound, so the repair belongs here, where the same thread is pinned twice.

Restoring is needed only when `clientCpu` is negative and `serverCpu` is not, so a run without arguments touches no affinity. If the mask could not be read or set back, I print an error and return 1, as main does when the socat pair fails, because rates from the wrong placement are worse than none. A check should read the main thread's affinity after the server starts: for `-1 2` it equals the mask at entry, and for `3 2` it holds CPU 3 alone.

@@ -37,6 +37,17 @@
   return bench::RateOnce(kRequestsPerRound, request);
 }
 
+// The CPUs the calling thread may run on when this is made. PinTo with a negative cpu keeps an
+// earlier pin; Restore undoes it.
+struct SavedCpus {
+  SavedCpus() { known = pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0; }
+  bool Restore() const {
+    return known && pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+  }
+  cpu_set_t set;
+  bool known = false;
+};
+
 struct LibmodbusRtuClient {
   explicit LibmodbusRtuClient(const std::string& device)
       : ctx(modbus_new_rtu(device.c_str(), 115200, 'N', 8, 1)) {
@@ -64,7 +75,8 @@
   const int clientCpu = argc > 1 ? std::atoi(argv[1]) : -1;
   const int serverCpu = argc > 2 ? std::atoi(argv[2]) : clientCpu;
   std::printf("client on CPU %d, server and socat on CPU %d\n", clientCpu, serverCpu);
-  PinTo(serverCpu);
+  const SavedCpus startCpus;
+  PinTo(serverCpu);  // inherited by socat and the server thread
   SocatPair line;
   if (!line.ok()) {
     std::fprintf(stderr, "socat pair failed\n");
@@ -72,7 +84,12 @@
   }
   LibmodbusRtuServer server(line.a, 1);
   if (!server.ok()) return 1;
-  PinTo(clientCpu);
+  if (clientCpu >= 0) {
+    PinTo(clientCpu);
+  } else if (serverCpu >= 0 && !startCpus.Restore()) {
+    std::fprintf(stderr, "freeing the client's CPU failed\n");
+    return 1;
+  }
   ConnectionSettings s;
   s.transport = ConnectionSettings::Rtu;
   s.serialPort = line.b;
